A clipboard paste ignores the task's cancel request and reports no progress, so on a large picture the user sees nothing move and cannot stop it. A copy behaves better, but only while it renders: its progress is used up before the rows are moved into the picture, and a cancel that arrives during that move still leaves a picture behind. Progress and cancel should cover both jobs through to the result. A paste or copy cancelled before its result is ready should leave no result and no error. Successful copies and pastes must give the same pictures as today.

The paste branch hands `HistoricImage::adopt` the `qel::dummy_task_controller`. That controller ignores progress and never cancels, so nothing in a paste ever consults the task. If the user cancels, the branch still runs to its end and stores a state in `pasted_`. The task is a `ProgressTask` with its own controller, which throws the core's cancel error from `set_progress` once a cancel is requested, so the means to stop are there and the paste simply does not use them.

The copy branch does use the task's controller, but only for `BitmapImageRgb32::fromImage`, which receives `next_task()` directly. The whole progress range therefore belongs to the rendering. The loop that copies rows with `memcpy` afterwards reports nothing and checks nothing. A cancel that arrives during the loop is ignored and `image_ = copy` still happens, although a cancelled copy is meant to leave no picture.

I want one range per job, divided between its phases. `restart(2)` with one `next_task()` per phase would also work, but it gives both phases equal weight and resets the reporter's task count, which the branches do not touch today. The core's `_task_controller_scaled` maps a phase onto part of a parent's range, so I take `next_task()` once and scale from there. For the copy, rendering gets the range from 0 to 0.9 and the row move gets the rest, because a row copy is probably much cheaper than a colour conversion. The exact share is a judgement and affects only how the bar moves.

In the copy, `next_task()` has to move out of the `render` lambda, since the row loop needs the same controller after the lambda has returned. Inside the lambda a scaled controller covers the rendering, and the lookup of the working image stays where it is, under the guard. Calling `next_task()` slightly earlier only advances the reporter's current task before the guard runs, and the guard still receives the same `stop` function.

Reporting every row would be wasteful, so the loop reports once per 256 rows. Take a bitmap 1000 rows high. Under the present lines the controller can reach 1 at the end of rendering, and the 1000 rows are then copied without another report. Under the new lines the row loop reports at rows 0, 256, 512 and 768, which are overall fractions of about 0.9, 0.926, 0.951 and 0.977, and a last report gives 1. If the cancel comes at row 300, the present code finishes and stores the picture, while the new code throws at row 512 and never reaches the assignment to `image_`. A picture of fewer than 256 rows still has the report at row 0 and the final one.

The paste has a phase I cannot interrupt: `BitmapClibpoard::toWorkingImage` takes no controller. I report 0 before it and 0.5 after it, so a cancel requested earlier stops the job before the conversion starts, and one that arrives during the conversion takes effect as soon as it returns. `adopt` then receives a controller scaled from 0.5 to 1, so the rendering of the display bitmap, probably the other long part, reports and can be stopped as it goes. For a successful paste the task today emits no progress at all; with the change it starts at 0, passes 0.5 and ends at 1.

Both branches make their last report before they store the result, not after it. If a cancel is already pending at that point, the report throws, and `image_` or `pasted_` keeps the empty value it was given at the start of the branch. For the paste this means holding the new state in a local pointer first, so that an unwanted state is destroyed with that local. The cancel error goes through the handler `run()` already has for the copy, and `setErrorMessage` stores no text for a cancelled task, so no separate catch is needed.

A caller can notice two things. A paste now emits progress signals, and after a cancelled paste `takeImage()` returns null with `hasError()` false. Null is already the documented answer before a successful paste, but the clipboard manager calls `takeImage()`, so it still has to be checked that it treats a null pointer without an error as a cancel. The pixels, the sRGB label, the byte order and the `false` and `0` arguments of the paste are unchanged.

Tests should pin down that a paste cancelled before `run()` leaves `getImage()` null and no error, and that a cancel issued from a slot on the progress signal during a paste has the same outcome. For the copy, cancelling once the percent is above 90 should leave `getQImage()` null. An uncancelled run of each mode should finish with 100 as its last reported percent and a result identical to the present one.

@@ -2,7 +2,9 @@
  * Does the pixel work of one clipboard copy or paste per run, chosen by the mode. A copy renders
  * the source state through its own sRGB transform into a bitmap, then moves the rows into a
  * picture; a paste turns the picture into a new state. The one picture member is the paste's input
- * and the copy's output, so it must be set before a paste and read after a copy.
+ * and the copy's output, so it must be set before a paste and read after a copy. Both jobs report
+ * one progress range from start to result through the task's own controller; a cancel noticed on
+ * the way leaves no result and no error.
  */
 #include "documents/clipboard_task.h"
 
@@ -20,6 +22,21 @@
 
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// The part of a copy's progress given to the rendering; moving the rows, which is far cheaper,
+// takes the rest.
+constexpr float k_render_share = 0.9f;
+
+// The part of a paste's progress given to making the working image; its display bitmap takes the
+// rest.
+constexpr float k_working_share = 0.5f;
+
+// A copy reports, and looks for a cancel, once in this many rows moved.
+constexpr int k_rows_per_report = 256;
+
+} // namespace
 
 clipboardTask::clipboardTask() = default;
 
@@ -45,13 +62,16 @@
             // profile means nothing on another screen.
             const auto transform = NVTCoreLib::instance()->imageConverter()->srgbTransformAt(0.f);
             std::unique_ptr<BitmapImageRgb32> bitmap;
+            // Rendering and moving the rows are two parts of one task, so they share its controller.
+            qel::_task_controller& steps = next_task();
             // The state's image is looked up inside the lambda, so that the lookup too happens
             // under the guard.
             const auto render = [&] {
                 const qel::image::_internal_image* working = HistoricImage::get_image(source_);
                 if (working == nullptr)
                     throw qel::_nvterror_runtime("There is no image to copy", "", "", 0);
-                bitmap = BitmapImageRgb32::fromImage(*working, *transform, BitmapImageRgb32::k_order_bgr, next_task());
+                qel::_task_controller_scaled rendering(steps, 0.f, k_render_share);
+                bitmap = BitmapImageRgb32::fromImage(*working, *transform, BitmapImageRgb32::k_order_bgr, rendering);
             };
             if (!readGuard_) {
                 render();
@@ -71,16 +91,32 @@
                 throw qel::_nvterror(k_out_of_memory_text, "", "", 0);
             const unsigned char* pixels = BitmapImageRgb32::getData(bitmap.get());
             const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+            qel::_task_controller_scaled moving(steps, k_render_share, 1.f);
             // At width 100 a row is 400 bytes, so row 3 starts at byte 1200.
-            for (int y = 0; y < height; ++y)
+            for (int y = 0; y < height; ++y) {
+                // Throws once the task is cancelled.
+                if (y % k_rows_per_report == 0)
+                    moving.set_progress(static_cast<float>(y) / static_cast<float>(height));
                 std::memcpy(copy.scanLine(y), pixels + rowBytes * static_cast<std::size_t>(y), rowBytes);
+            }
             // This only labels the pixels, which the transform already made sRGB.
             copy.setColorSpace(QColorSpace(QColorSpace::SRgb));
+            // Reported before the picture is kept, so that a late cancel still leaves none.
+            moving.set_progress(1.f);
             image_ = copy;
         } else if (mode_ == MODE_PASTE) {
             pasted_.reset();
-            pasted_
-                = HistoricImage::adopt(BitmapClibpoard::toWorkingImage(image_, false), qel::dummy_task_controller, 0);
+            qel::_task_controller& steps = next_task();
+            // The conversion of the picture takes no controller, so a cancel is looked for on both
+            // sides of it.
+            steps.set_progress(0.f);
+            auto working = BitmapClibpoard::toWorkingImage(image_, false);
+            steps.set_progress(k_working_share);
+            qel::_task_controller_scaled adopting(steps, k_working_share, 1.f);
+            auto state = HistoricImage::adopt(std::move(working), adopting, 0);
+            // Reported before the state is kept, so that a late cancel still leaves none.
+            adopting.set_progress(1.f);
+            pasted_ = std::move(state);
         }
     } catch (const std::exception& error) {
         setErrorMessage(QString::fromUtf8(error.what()));
